The main window's wiring tests mostly look for what should be present. A handler bound to the wrong control, a stray menu binding, or one of the four implemented window events missing from the class record can pass unnoticed. We want the tests to fix the wiring in both directions: the window events with code, the control events with a handler among the five kinds that the form uses, and the menu items that the window binds. Whatever lies outside those sets should be shown to run nothing and leave the form unchanged. Existing checks must stay in force.

The tests here describe how the main window is wired: which window events carry code, which control events have a handler, and which menu commands the window takes. The present checks mainly go from the expected table to the program. They confirm that an expected item is there, but they rarely ask whether something unexpected is there too. For wiring, the second question matters as much, because a handler on the wrong control changes what the user gets just as a missing one does.

The control bindings show this most clearly. The loop over Bindings() takes each listed row and checks the delegate's signature, its indirection and its code. After the loop, a single negative check asks whether RDFfld has a KeyDown handler. No other absent pair of control and event is examined in that test. It also declares a vector called bound that nothing fills or reads, so I remove it.

Suppose someone binds MouseEnter on NSfld by mistake. Under the present lines, the loop asks NSfld only for KeyDown, which is still correct, and the last check asks only about RDFfld, so the test passes. Under the new lines, the pair NSfld and MouseEnter is not in the table, HasEventHandler returns true for it, and the test fails with the text "NSfld.MouseEnter".

The window events have a subtler gap. The loop walks record.Events() and compares each event's implementation with a fixed set of four names. It judges only the events that it meets. If the record had no Close event at all, the loop would have nothing to compare for Close and would pass. I collect the names of the implemented events instead and compare the sorted list with the four expected names. In that case the list holds AddMenuHandlers, CreateControls and Layout, which differs from the expected four, so the check fails.

I sort before comparing because the order of the event records is not what this test is about. Sorting keeps the expectation about membership and avoids adding a claim about order. The same small helper serves the menu check, where the order of the item names is equally irrelevant.

The same test raises only MouseDown and Open to show that an event without code does nothing. The loop can already tell which events have no implementation, so I raise each of those and expect an empty variant. RaiseEvent is documented to run nothing for such an event, so passing no arguments is safe. The existing MouseDown call with two coordinates stays, since it also covers the call with arguments.

For the controls, I considered adding more single negative checks beside the one for RDFfld. That would only cover the mistakes somebody thought of in advance. Walking every control name against the five event names and skipping the listed pairs covers the whole grid, and it needs no second list of absences to maintain. The check for RDFfld and KeyDown becomes one pair in that grid, so it is kept in effect. The comment in Bindings() that points to that check has to refer to the new test.

A grid like this can hide its own mistakes. A row in Bindings() with a misspelt control or event would simply never be skipped, and a duplicated row would go unnoticed. I therefore count the unlisted pairs and compare the count with the number of control names times the number of events, minus the number of bindings. The window has 46 controls, so five events give 230 pairs before the listed ones are taken away. I also assert that the window registers as many controls as the list of names has, so that an extra control cannot escape the walk.

If an unexpected handler does turn up, the test should not go on to raise its event. The raise passes no arguments, and a typed handler would then throw for the wrong argument count and end the test at the first stray. I report the pair and continue, so one run names every stray handler. Only pairs without a handler are raised, and those must give a nil EventHandler and an empty variant.

The comparison of target types in the binding loop also has a weak spot. Two empty std::function objects both report the type of void, so the comparison would succeed if neither side held any code. Checking first that the delegate's EntryPoint is not empty removes that possibility. I leave the comparison itself alone, because it is what ties the delegate to the method table.

The menu commands need the same treatment. Window has BindsMenuItem, which answers whether a name is bound without running anything. That matters because running the handler for FileQuit requests an exit, and the other two handlers probably open something. I gather the bound names from all the menu item names and compare them with the three expected items. RunMenuHandler is called only for the unbound names, where it must return false.

The names of the three menu handlers currently stand as literals at the end of OwnMethodNames(). I put each item and its method into one small table and let OwnMethodNames() take the handler names from it, in the same order: quit, info, about. The expected method table is therefore unchanged, and the expected menu bindings cannot drift away from it.

An empty variant or a false result alone does not prove that nothing happened. The fixture already offers Snapshot() and ExpectSame(), which compare every control's state and the focus, so I take a snapshot before each group of raises and compare it afterwards. For the menu items I also check that no quit is requested, no message box appears and the window stays open, because those are the effects a wrongly bound command would most likely have.

I deliberately leave out an attempt to destroy the window and then call a delegate it left behind. Indirect() already states that the target is held weakly, and how many other owners the window has would still have to be checked. The five event names also set a clear limit: an event of some other kind is outside this grid. All of this concerns tests only, so the program's behaviour is the same. The includes gain the standard headers for the array, string and variant types that the tests use directly.

@@ -7,6 +7,9 @@
 #include "shell/MenuBar1.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,8 +50,8 @@
     for (const char* radio : {"MLRadioButton", "SBRadioButton", "ERadioButton", "MRadioButton", "LRadioButton"}) {
         bindings.push_back({radio, "Action", "( RadioButton )", std::string(radio) + "_Action"});
     }
-    // There are thirteen fields here. RDFfld is deliberately absent, and the last binding test
-    // checks that it has no KeyDown handler.
+    // There are thirteen fields here. RDFfld is deliberately absent, and the test of the events
+    // outside this table checks that it has no KeyDown handler.
     for (const char* field : {"BSfld", "NSfld", "BCHIfld", "BDFfld", "BSBCHIfld", "NCHIfld", "NDFfld", "NSBCHIfld",
                               "NTWLSBfld", "NTWLSNfld", "RCHIfld", "RSBCHIfld", "RPfld"}) {
         bindings.push_back({field, "KeyDown", "( TextField, String ) as Boolean", std::string(field) + "_KeyDown"});
@@ -62,6 +65,34 @@
 const std::vector<std::string> kMenuItemNames{"InfoMenu",      "InfoItem",  "ControlItem", "EditMenu",  "EditSelectAll",
                                               "UntitledMenu0", "EditClear", "EditPaste",   "EditCopy",  "EditCut",
                                               "UntitledMenu1", "EditUndo",  "FileMenu",    "AboutItem", "FileQuit"};
+
+// The kinds of control event that the form uses. Every control is held against all of them, so
+// that a handler on the wrong control shows up as well as a missing one.
+const std::vector<std::string> kControlEvents{"MouseDown", "MouseEnter", "MouseExit", "Action", "KeyDown"};
+
+// The menu items that the window handles itself, each with the method that answers it, in the
+// order of the method table.
+struct MenuBinding {
+    std::string item, handler;
+};
+const std::vector<MenuBinding> kMenuBindings{
+    {"FileQuit", "_FileQuit_Action"},
+    {"InfoItem", "_InfoItem_Action"},
+    {"AboutItem", "_AboutItem_Action"},
+};
+
+// Whether the table has a row for that event of that control.
+bool IsListed(const std::vector<Binding>& bindings, const std::string& control, const std::string& event) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+        return binding.control == control && binding.event == event;
+    });
+}
+
+// For comparing sets of names whose order is not the point of the test.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds the expected own-method names in table order. With 4 layout methods, 46 control
 // accessors, 24 handlers, 15 menu-item accessors and 5 menu and close methods, that makes the 94
@@ -71,10 +102,9 @@
     names.insert(names.end(), kControlNames.begin(), kControlNames.end());
     for (const Binding& binding : Bindings()) names.push_back(binding.handler);
     names.insert(names.end(), kMenuItemNames.begin(), kMenuItemNames.end());
-    for (const char* name :
-         {"AddMenuHandlers", "Event_Close", "_FileQuit_Action", "_InfoItem_Action", "_AboutItem_Action"}) {
-        names.push_back(name);
-    }
+    names.push_back("AddMenuHandlers");
+    names.push_back("Event_Close");
+    for (const MenuBinding& binding : kMenuBindings) names.push_back(binding.handler);
     return names;
 }
 
@@ -124,11 +154,18 @@
 // other event, such as MouseDown or Open, yields an empty variant instead of running code.
 TEST_F(FormTest, FourWindowEventsAreImplementedAndOthersRunNothing) {
     const fw::ClassRecord& record = ControlWnd::Lookup_2();
+    std::vector<std::string> implemented, others;
     for (const auto& event : record.Events()) {
-        const bool implemented = event.name == "Layout" || event.name == "CreateControls" ||
-                                 event.name == "AddMenuHandlers" || event.name == "Close";
-        EXPECT_EQ(static_cast<bool>(event.implementation), implemented) << event.name;
-    }
+        (event.implementation ? implemented : others).push_back(event.name);
+    }
+    // Comparing the whole list also notices when the record lacks one of the four events.
+    EXPECT_EQ(Sorted(implemented),
+              (std::vector<std::string>{"AddMenuHandlers", "Close", "CreateControls", "Layout"}));
+    const FormSnapshot before = Snapshot();
+    for (const std::string& event : others) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(fw::RaiseEvent(*window, event))) << event;
+    }
+    ExpectSame(Snapshot(), before, "after the window events without code");
     // The two values are the x and y coordinates that MouseDown's Int32 parameters take.
     const std::array<fw::Variant, 2> click{5, 5};
     EXPECT_TRUE(std::holds_alternative<std::monostate>(fw::RaiseEvent(*window, "MouseDown", click)));
@@ -180,18 +217,44 @@
 // must have the same target type as the class table's method for that handler.
 TEST_F(FormTest, EachBindingTakesItsHandlerFromTheMethodTableThroughTheWindowWeakly) {
     const fw::ClassRecord& record = ControlWnd::Lookup_2();
-    std::vector<std::string> bound;
     for (const Binding& binding : Bindings()) {
         const fw::Ref<fw::Delegate> delegate = Any(binding.control).EventHandler(binding.event);
         ASSERT_NE(delegate, nullptr) << binding.handler;
         EXPECT_EQ(delegate->Signature(), binding.signature) << binding.handler;
         EXPECT_TRUE(delegate->Indirect()) << binding.handler;
-        // The entry point is the method table's own code object.
+        // The entry point is the method table's own code object. Two empty ones would have equal
+        // target types as well, so it must hold code at all.
+        EXPECT_TRUE(static_cast<bool>(delegate->EntryPoint())) << binding.handler;
         EXPECT_EQ(delegate->EntryPoint().target_type(), record.Method(binding.handler).target_type())
             << binding.handler;
     }
-    // RDFfld is the one field without a KeyDown binding.
-    EXPECT_FALSE(Any("RDFfld").HasEventHandler("KeyDown"));
+}
+
+// The other side of the table: each pair of a control and an event that Bindings() does not list
+// has no handler, and raising it changes nothing. RDFfld, the one field without a KeyDown
+// binding, is among them.
+TEST_F(FormTest, ControlEventsOutsideTheBindingsHaveNoHandlerAndRunNothing) {
+    ASSERT_EQ(window->Controls().size(), kControlNames.size()) << "no control escapes the walk";
+    const std::vector<Binding> bindings = Bindings();
+    const FormSnapshot before = Snapshot();
+    std::size_t unlisted = 0;
+    for (const std::string& control : kControlNames) {
+        for (const std::string& event : kControlEvents) {
+            if (IsListed(bindings, control, event)) continue;
+            ++unlisted;
+            const std::string pair = control + "." + event;
+            if (Any(control).HasEventHandler(event)) {
+                // A stray handler is named but not run, so that the walk reaches the others.
+                ADD_FAILURE() << pair << " has a handler";
+                continue;
+            }
+            EXPECT_EQ(Any(control).EventHandler(event), nullptr) << pair;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(Any(control).RaiseControlEvent(event))) << pair;
+        }
+    }
+    // A misspelt or repeated row in the table would upset this count.
+    EXPECT_EQ(unlisted, kControlNames.size() * kControlEvents.size() - bindings.size());
+    ExpectSame(Snapshot(), before, "after the unbound control events");
 }
 
 // Exactly one label on the window is marked as an alert, and it is WarnLabel.
@@ -214,6 +277,27 @@
     EXPECT_TRUE(Any("copyLabel").Visible());
     banner.UserMouseExit();
     EXPECT_FALSE(Any("copyLabel").Visible());
+}
+
+// The bound items are only asked about, not run. Each of the others must be refused, which leaves
+// the command to the framework, and must have no effect.
+TEST_F(FormTest, TheWindowBindsItsThreeMenuItemsAndLeavesTheOthersAlone) {
+    std::vector<std::string> expected;
+    for (const MenuBinding& binding : kMenuBindings) expected.push_back(binding.item);
+    const FormSnapshot before = Snapshot();
+    std::vector<std::string> bound;
+    for (const std::string& name : kMenuItemNames) {
+        if (window->BindsMenuItem(name)) {
+            bound.push_back(name);
+            continue;
+        }
+        EXPECT_FALSE(window->RunMenuHandler(name)) << name;
+    }
+    EXPECT_EQ(Sorted(bound), Sorted(expected));
+    ExpectSame(Snapshot(), before, "after the unbound menu items");
+    EXPECT_FALSE(toolkit.QuitRequested());
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+    EXPECT_FALSE(window->IsClosed());
 }
 
 TEST_F(FormTest, QuitFromTheMenuAndClosingTheWindowEndTheApplication) {
